The XG drum test in the render suite plays its kit on channel 2, so a mistake in how any other channel becomes a drum part would go unseen. It also does not look at the opposite mistake, where a kit chosen on one channel turns a neighbouring part into drums. The comparison without XG System On has a gap too, because a silent render could pass it. Please cover the first and last channels as well as channel 2, cover a melodic part beside a kit, and require the melodic renders to be audible.

The present test renders three short files: kick and snare on channel 10, the same notes on channel 2 after XG System On and bank MSB 127, and channel 2 again without the XG System On. It compares their envelopes and expects the XG render to match channel 10 and the plain one to differ. That is a sound comparison, but it exercises exactly one channel.

The channel is baked into the data. `kitOnChannel2` holds the literal status bytes `0xB1` and `0xC1`, and both renders call `KickSnare(1)`. An engine that handled the bank select correctly only on channel 2, or that treated the first or last channel differently, would still satisfy every expectation.

The opposite mistake is also unguarded. None of the renders has a part that should stay melodic while XG mode is on, since the only melodic comparison runs without the System On. If selecting a kit made more than its own channel a drum part, these checks would not notice.

The third weakness is in the plain comparison. It only requires the correlation with channel 10 to be below 0.9, and the levels appear merely in the failure message. A render with no sound has a flat envelope, for which `Correlation` probably returns zero, and zero is below 0.9. The test would then accept silence where its own comment says that a melodic preset plays.

`LevelDb` already separates the two cases, because it adds 1e-20 inside the logarithm. A silent envelope therefore comes out at -200 dB. The test already asks channel 10 to be above -60 dB, so the same floor suits the melodic renders. It is lenient enough not to pin the loudness of a particular instrument, yet it rejects silence clearly.

For the channels I take 0, 1 and 15 in the zero-based numbering that `KickSnare` uses, that is channels 1, 2 and 16. Both ends of the range are where an indexing mistake tends to show, and channel 2 keeps the existing case. Trying all the channels would cost two renders for each one and add little, so I stay with three.

The bank and program messages have to be built from the channel number. With channel 1 the new helper gives `0xB1, 0, 127` and `0xC1, 0`, which are the bytes used now. With channel 15 it gives `0xBF, 0, 127` and `0xCF, 0`. The XG System On bytes stay as they are, including the length byte `0x08` that the file format needs after `0xF0`.

I want the melodic neighbour to be a test of its own, so that a failure says which rule broke. Two tests need the same rendering setup, which currently lives in a lambda inside the only test. A fixture is the natural home for it: it owns the temporary folder, writes the empty ini file and offers the render function. The alternative of appending more renders to the one test needs less movement, but it mixes two statements under a name that describes just one of them.

The missing soundfont check moves into `SetUp`. `TAVIK_MISSING_FIXTURE` returns from the calling function, and `SetUp` returns `void`, so this works for both the skip and the required-fixture failure. GoogleTest does not run the test body after either of them. The name `RenderXgDrums.ABankMsb127PartSoundsLikeChannel10` stays valid, so anything that filters on it still finds it.

Inside the loop, each render gets a file name with the channel number, such as `xg16` and `plain16`. I prefer that to overwriting `xg.wav`, because then no envelope can come from a file left by an earlier pass. A scoped trace names the channel, since otherwise a failed correlation would not say which of the three parts was wrong.

The neighbour test sends XG System On, selects the kit on channel 3 and plays the notes on channel 2, which selects nothing. A channel that has just been reset starts as melodic according to the synthesizer's start values, so channel 2 should play an ordinary preset there. I expect a level above -60 dB and a correlation with channel 10 below 0.9, which are the limits for the plain render as well. The channel 10 reference is also required to be audible in this test, because a silent reference would make the low correlation meaningless.

I leave the existing tolerances alone: more than 0.99 correlation and at most 0.5 dB of level difference for the XG part. Nothing in the rendering should depend on which channel carries the kit, so the first and last channels ought to meet the limits that channel 2 meets now. I do not compare the neighbour with the plain render, because that would rest on which preset the unsupported bank falls back to, and this test has no reason to fix that.

Joining event lists becomes a function beside the other event helpers, with the same loop as the present lambda, since both tests use it. It takes a `std::initializer_list`, so I include that header directly. The comment at the top of the file also has to mention the melodic neighbour, because it currently describes just the channel that selects the bank.

@@ -1,6 +1,7 @@
 // tavik-render through the real synthesizer with the General MIDI font: after an XG System On, a
-// channel that selects bank MSB 127 plays its kick and snare as channel 10 does; without XG
-// System On the same channel plays a melodic preset.
+// channel that selects bank MSB 127 plays its kick and snare as channel 10 does (the first, the
+// second and the last channel are tried), and a part beside it that selects no bank stays melodic;
+// without XG System On the same channel plays a melodic preset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -54,6 +56,23 @@
   return out;
 }
 
+std::vector<TimedBytes> XgOn() {
+  return {TimedBytes{0, {0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}}};
+}
+
+// Bank MSB 127 and program 0 on channel ch (0-15).
+std::vector<TimedBytes> SelectKit(int ch) {
+  const auto control = static_cast<std::uint8_t>(0xB0 | ch);
+  const auto program = static_cast<std::uint8_t>(0xC0 | ch);
+  return {{0, {control, 0, 127}}, {0, {program, 0}}};
+}
+
+std::vector<TimedBytes> Join(std::initializer_list<std::vector<TimedBytes>> parts) {
+  std::vector<TimedBytes> out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
 // RMS of the rendered 16-bit stereo file in 20 ms windows.
 std::vector<double> Envelope(const std::string& wav) {
   std::ifstream in(wav, std::ios::binary);
@@ -92,41 +111,59 @@
   return 10 * std::log10(sum / std::max<std::size_t>(env.size(), 1) + 1e-20);
 }
 
-TEST(RenderXgDrums, ABankMsb127PartSoundsLikeChannel10) {
-  if (!std::ifstream(kGmFont)) TAVIK_MISSING_FIXTURE(std::string(kGmFont) + " is not installed");
-  TempDir dir;
-  WriteBytes(dir / "t.ini", "");
-  const auto render = [&](const std::string& name, std::vector<TimedBytes> events) {
-    WriteBytes(dir / (name + ".mid"), Smf(events));
+class RenderXgDrums : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::ifstream(kGmFont)) TAVIK_MISSING_FIXTURE(std::string(kGmFont) + " is not installed");
+    WriteBytes(dir_ / "t.ini", "");
+  }
+
+  // Renders the events with the General MIDI font; the envelope of the result.
+  std::vector<double> Render(const std::string& name, const std::vector<TimedBytes>& events) {
+    WriteBytes(dir_ / (name + ".mid"), Smf(events));
     RenderOptions o;
-    o.input = dir / (name + ".mid");
-    o.output = dir / (name + ".wav");
-    o.ini = dir / "t.ini";
+    o.input = dir_ / (name + ".mid");
+    o.output = dir_ / (name + ".wav");
+    o.ini = dir_ / "t.ini";
     o.font = kGmFont;
     FluidSynthLayer synth;
     std::ostringstream out, err;
     EXPECT_EQ(RunRender(o, synth, out, err, nullptr), 0) << name << ": " << err.str();
     return Envelope(o.output);
-  };
-  const TimedBytes xgOn = {0, {0xF0, 0x08, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}};
-  const std::vector<TimedBytes> kitOnChannel2 = {{0, {0xB1, 0, 127}}, {0, {0xC1, 0}}};
-  const auto join = [](std::initializer_list<std::vector<TimedBytes>> parts) {
-    std::vector<TimedBytes> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
+  }
 
-  const std::vector<double> channel10 = render("ch10", KickSnare(9));
-  const std::vector<double> xg = render("xg", join({{xgOn}, kitOnChannel2, KickSnare(1)}));
-  const std::vector<double> plain = render("plain", join({kitOnChannel2, KickSnare(1)}));
+  TempDir dir_;
+};
+
+TEST_F(RenderXgDrums, ABankMsb127PartSoundsLikeChannel10) {
+  const std::vector<double> channel10 = Render("ch10", KickSnare(9));
   ASSERT_GT(channel10.size(), 100u);  // two seconds and the tail
   EXPECT_GT(LevelDb(channel10), -60.0);
 
-  EXPECT_GT(Correlation(xg, channel10), 0.99);
-  EXPECT_NEAR(LevelDb(xg), LevelDb(channel10), 0.5);
-  // Without XG System On the channel plays a melodic preset: another envelope.
-  EXPECT_LT(Correlation(plain, channel10), 0.9)
-      << "levels " << LevelDb(plain) << " / " << LevelDb(channel10) << " dB";
+  for (int ch : {0, 1, 15}) {
+    const std::string number = std::to_string(ch + 1);
+    SCOPED_TRACE("channel " + number);
+    const std::vector<TimedBytes> part = Join({SelectKit(ch), KickSnare(ch)});
+    const std::vector<double> xg = Render("xg" + number, Join({XgOn(), part}));
+    const std::vector<double> plain = Render("plain" + number, part);
+    EXPECT_GT(Correlation(xg, channel10), 0.99);
+    EXPECT_NEAR(LevelDb(xg), LevelDb(channel10), 0.5);
+    // Without XG System On the channel plays a melodic preset: another envelope, not silence.
+    EXPECT_GT(LevelDb(plain), -60.0);
+    EXPECT_LT(Correlation(plain, channel10), 0.9)
+        << "levels " << LevelDb(plain) << " / " << LevelDb(channel10) << " dB";
+  }
+}
+
+// The kit is selected on channel 3; channel 2 selects no bank and plays the notes.
+TEST_F(RenderXgDrums, APartBesideTheKitStaysMelodic) {
+  const std::vector<double> channel10 = Render("ch10", KickSnare(9));
+  const std::vector<double> beside =
+      Render("beside", Join({XgOn(), SelectKit(2), KickSnare(1)}));
+  ASSERT_GT(LevelDb(channel10), -60.0);
+  EXPECT_GT(LevelDb(beside), -60.0);
+  EXPECT_LT(Correlation(beside, channel10), 0.9)
+      << "levels " << LevelDb(beside) << " / " << LevelDb(channel10) << " dB";
 }
 
 }  // namespace
